Reloading the table window's definition resets the dependents tree. Groups the user folded spring open, the selected constraint, index or trigger is no longer selected, and the list jumps back to its top. If a dependents query fails during the reload, the tree is left emptied or half filled, with painting switched off.

A reload should keep folded groups folded, keep the node selected if it still exists, and keep the list scrolled to the same place. A failed dependents query should leave the tree as it was. The first load should still open every group at the top.

LoadDependents treats every call as if it were the first. It switches painting off, calls lstConst->clear(), creates the groups again, fills them from three queries, and ends with expandAll() and scrollToTop(). That ending suits a window that has just opened, because there is nothing yet to preserve.

It suits a reload badly. Definition windows read their object again on every page change, and the dependents commands call LoadDependents as well, so this runs many times in the life of one window. Clearing the tree destroys its items, and the selection goes with them. expandAll() then undoes any folding, and scrollToTop() undoes any scrolling.

The order of the work causes a second problem. The tree is cleared and painting is off before qryConst1, qryConst2 and qryConst3 are opened. If one of those Open calls throws, the function exits without reaching setUpdatesEnabled(true). The tree then holds only what was built up to that point and does not repaint until a later load succeeds. Carrying the user's view over would not help much in that case, because the next load would find a damaged tree to take it from.

The old items cannot be used to remember anything, since clear() deletes them. What survives a rebuild is a node's group and its name. The groups are always created in the same order, so the top-level index identifies a group, and text(0) identifies a node inside it. The name alone would be ambiguous, because a constraint and a trigger of one table may share a name. I therefore record the group index together with the name, and also the row, which is -1 for a group node.

Restoring plain row numbers or the scroll bar's value would be shorter, but it breaks as soon as the catalogue has changed. A new index that sorts earlier would move the selection to a different object, and the commands of this window act on such nodes. The window already carries the data page's filter over by column name, so matching by name also follows an existing rule.

Take a table whose INDEX group holds ix_a and ix_b. The user folds CONSTRAINT, which has one key in it, selects ix_b, and scrolls until INDEX is the top line. Today a reload shows CONSTRAINT open again, nothing selected and CONSTRAINT as the top line. With the new code the folded list is [0], the selected place is group 1, row 1, "ix_b", and the top place is group 1, row -1. After the rebuild group 0 is folded, ix_b is selected, and the tree scrolls so that INDEX is at the top, as far as the scroll range allows.

Now suppose another session has added ix_a2 before that reload. The INDEX group becomes ix_a, ix_a2, ix_b, and ix_b moves from row 1 to row 2. The lookup compares names and still selects ix_b, whereas a restored row number would have selected ix_a2. If ix_b has been dropped instead, the lookup returns null and nothing is selected, which is also today's result. I do not want to select a neighbour there, because a delete command could then hit an object the user never chose.

The scroll position can be more forgiving, because it only decides what is in view. When the top node is gone, the node now at its row is used, limited to the last child, or the group node when the group has become empty. A deletion near the top therefore moves the view by a line or so and does not send it back to the start.

Empty groups need care. A group without children has no visible fold state, and I would not rely on what isExpanded() reports for it. If an empty group counted as folded, the first trigger created on a table could arrive inside a closed TRIGGER group. Only a group that has children and is not expanded is recorded as folded. The very first load finds no top-level items at all, so its recorded state is empty: expandAll() stands, and the code falls through to scrollToTop().

Qt has a trap in the selection step. With auto scroll on, setCurrentItem() scrolls to the new current item, and scrolling to a child opens its folded parent. A user can select a node and then fold its group, so restoring the selection would undo the folding just restored. I switch auto scroll off around that one call and put its former value back. The later scrollToItem() does not have this problem, because the top node was visible and its group was therefore open.

The tree can also have a current item that is not selected, since Qt may make an item current merely because the widget receives the focus. setCurrentItem() selects what it is given, so restoring such an item would highlight a line the user never chose. I record the current item only when it is selected.

For the failure case I open the three queries and fetch them to the end before reading the tree's state or clearing anything. The order of the queries stays the same, so answers sent ahead should still be taken in the order they were sent. FPrimary and the constraint marks are cleared further down, after this step, so they keep matching the old nodes when a query fails. Collecting the rows into separate lists first would give the same protection, but it would mean rewriting the loops that create the nodes.

Opening all three together creates one new obligation. If the second query fails, the first is already open, and a later Open() on it would probably do nothing and leave old rows in place. The catch block therefore closes all three and rethrows, so the caller still receives the same exception. The tree's state is read only after the queries have finished, because the wait callback lets events run and the user may fold a group in the meantime.

Tests should fold one group, select a node in another, reload, and check both by name, then repeat with an index added that sorts before the selected one. Further cases are a selected node inside a folded group, which must stay selected while the group stays folded, a selected node dropped between two loads, which must leave nothing selected, and a group that goes from empty to one node, which must be open. A failing dependents query should leave the node texts unchanged and updatesEnabled() true. The first load should keep its present look, with every group that has nodes expanded.

@@ -5,7 +5,8 @@
  * table row, the columns, the dependents tree, then the storage frame if one exists. Values read
  * from the table row stay in fields of the window, because the storage frame may be made long
  * after the load. A reload also carries the data page's filter over to the new column list by
- * name.
+ * name, and the folded groups, the selected node and the scroll position over to the new
+ * dependents tree.
  */
 #include "ftable.h"
 #include "kvform_toast.h"
@@ -42,6 +43,7 @@
 #include <QSplitter>
 #include <QToolBar>
 #include <QToolButton>
+#include <QTreeWidget>
 #include <QVBoxLayout>
 
 #include <limits>
@@ -64,6 +66,90 @@
 {
     if (Grid->Cells(ACol, ARow) != Value)
         Grid->SetCells(ACol, ARow, Value);
+}
+
+// A node of the dependents tree by its group and name, which still find it once the tree has been
+// built anew. The groups are always made in the same order, so their index tells them apart.
+struct TDependentPlace {
+    int Group = -1; // -1: no node
+    int Row = -1;   // the node's place in its group; -1: the group node itself
+    QString Name;
+};
+
+// What the user has made of the dependents tree, kept over a reload.
+struct TDependentView {
+    QList<int> Folded; // the groups closed by the user
+    TDependentPlace Selected;
+    TDependentPlace Top; // the first node in view
+};
+
+TDependentPlace placeOfNode(const TkvTreeView *Tree, QTreeWidgetItem *Item)
+{
+    TDependentPlace place;
+    if (!Item)
+        return place;
+    QTreeWidgetItem *group = Item->parent() ? Item->parent() : Item;
+    place.Group = Tree->indexOfTopLevelItem(group);
+    if (group != Item) {
+        place.Row = group->indexOfChild(Item);
+        place.Name = Item->text(0);
+    }
+    return place;
+}
+
+// The node at a place, null when its name is gone. With Nearest set, the node that now stands in
+// its row is taken instead, or the group when that is empty.
+QTreeWidgetItem *nodeAtPlace(const TkvTreeView *Tree, const TDependentPlace &Place, bool Nearest)
+{
+    QTreeWidgetItem *group = Place.Group < 0 ? nullptr : Tree->topLevelItem(Place.Group);
+    if (!group || Place.Row < 0)
+        return group;
+    const int count = group->childCount();
+    for (int i = 0; i < count; ++i)
+        if (group->child(i)->text(0) == Place.Name)
+            return group->child(i);
+    if (!Nearest)
+        return nullptr;
+    return count == 0 ? group : group->child(qMin(Place.Row, count - 1));
+}
+
+TDependentView readDependentView(const TkvTreeView *Tree)
+{
+    TDependentView view;
+    for (int i = 0; i < Tree->topLevelItemCount(); ++i) {
+        // An empty group does not count as folded: its first node must not arrive out of sight.
+        const QTreeWidgetItem *group = Tree->topLevelItem(i);
+        if (group->childCount() > 0 && !group->isExpanded())
+            view.Folded << i;
+    }
+    // The focus alone can make a node current; only a selected one was chosen by the user.
+    QTreeWidgetItem *current = Tree->currentItem();
+    if (current && current->isSelected())
+        view.Selected = placeOfNode(Tree, current);
+    view.Top = placeOfNode(Tree, Tree->itemAt(0, 0));
+    return view;
+}
+
+// Expects a tree with all its groups open. The view of a tree that had no nodes changes nothing
+// but the scroll position, which goes to the top.
+void showDependentView(TkvTreeView *Tree, const TDependentView &View)
+{
+    for (int i : View.Folded)
+        if (QTreeWidgetItem *group = Tree->topLevelItem(i))
+            group->setExpanded(false);
+    // A selected node that was dropped leaves nothing selected: a command must not meet a
+    // neighbour the user did not choose.
+    if (QTreeWidgetItem *selected = nodeAtPlace(Tree, View.Selected, false)) {
+        // Scrolling to a node opens its group, which may be a folded one.
+        const bool autoScroll = Tree->hasAutoScroll();
+        Tree->setAutoScroll(false);
+        Tree->setCurrentItem(selected);
+        Tree->setAutoScroll(autoScroll);
+    }
+    if (QTreeWidgetItem *top = nodeAtPlace(Tree, View.Top, true))
+        Tree->scrollToItem(top, QAbstractItemView::PositionAtTop);
+    else
+        Tree->scrollToTop();
 }
 
 } // namespace
@@ -525,10 +611,29 @@
             setCell(grdWhere, c, 1, QString());
 }
 
-// Builds the tree anew, so node pointers held from before are invalid afterwards. The three groups
-// are made for a new table too, but stay empty.
+// Builds the tree anew, so node pointers held from before are invalid afterwards; what the user
+// had folded, selected and scrolled to is carried over by name. The three groups are made for a
+// new table too, but stay empty.
 void TfrmTable::LoadDependents()
 {
+    if (!IsNew()) {
+        // All rows are here before the tree is touched: a query that fails leaves the nodes, and
+        // the constraint marks that go with them, as they were.
+        SetDefinitionParams();
+        try {
+            for (TkvQuery *q : {qryConst1, qryConst2, qryConst3}) {
+                q->Open();
+                q->FetchAll();
+            }
+        } catch (...) {
+            // None may stay open, or the next load could meet the rows of this one.
+            for (TkvQuery *q : {qryConst1, qryConst2, qryConst3})
+                q->Close();
+            throw;
+        }
+    }
+    // Taken after the queries, since the user can still fold a group while they run.
+    const TDependentView view = readDependentView(lstConst);
     lstConst->setUpdatesEnabled(false);
     lstConst->clear();
     auto group = [this](const QString &text, int image) {
@@ -560,8 +665,6 @@
         FNotValidConstraints.clear();
         FNoInheritConstraints.clear();
         FKeyIndexOptions.clear();
-        SetDefinitionParams();
-        qryConst1->Open();
         for (qryConst1->First(); !qryConst1->Eof(); qryConst1->Next()) {
             QStringList keyColumns;
             const TkvTableConstraint k = KvTableReadConstraint(qryConst1, &keyColumns);
@@ -586,7 +689,6 @@
             child(nodConstraint, k.Name, sub, key);
         }
         qryConst1->Close();
-        qryConst2->Open();
         // Sub items are kind, columns, schema. The schema must stay third, where OpenDependent
         // looks for it.
         for (qryConst2->First(); !qryConst2->Eof(); qryConst2->Next())
@@ -594,16 +696,16 @@
                   {qryConst2->AsString(2) == QLatin1String("t") ? QStringLiteral("UNIQUE INDEX") : QStringLiteral("NONUNIQUE INDEX"),
                    qryConst2->AsString(3), qryConst2->AsString(0)});
         qryConst2->Close();
-        qryConst3->Open();
         // The empty second item holds the parameter's place, so that the schema is third here as
         // well.
         for (qryConst3->First(); !qryConst3->Eof(); qryConst3->Next())
             child(nodTrigger, qryConst3->AsString(1), {QStringLiteral("TRIGGER"), QString(), qryConst3->AsString(0)});
         qryConst3->Close();
     }
+    // Open is the default; only the groups the user had folded are closed again.
     lstConst->expandAll();
+    showDependentView(lstConst, view);
     lstConst->setUpdatesEnabled(true);
-    lstConst->scrollToTop();
 }
 
 // Group nodes have no parent and are ignored, as is a call without a node or an owner.
